The picture functions for binary fields repeat each other. PickImage and ShowImage each load a file into the label and word the invalid-picture message separately. StoreImage and ShowImage each build the missing-field text and the temp.bmp path in the program folder. StoreImage also deletes its scratch file in two places and must clear the name in between so that it is not deleted twice.

Please state each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: message texts, file names, results and the deletion of the scratch file before Update stay as they are.

The three picture functions share more than their structure suggests. PickImage builds a QPixmap from the chosen path, refuses it when isNull is true, and otherwise calls setPixmap. ShowImage does the same with the file it has just written. The two copies differ only in how the refusal leaves the function: PickImage passes the text to ShowError and returns an empty QString, while ShowImage puts the text in failure and returns ImageShown::Failed.

Two smaller pieces are also duplicated. The text for a missing field is assembled from the same two literals around FieldName in StoreImage and in ShowImage. The path vb::App::Path() followed by /temp.bmp is written out in both as well, although the enum value ScratchName::FixedInProgramFolder already names exactly that choice. Someone who rewords the message or moves the scratch file has to know that there is a second place.

The part that needs most care to read is the clean-up in StoreImage. The fail lambda removes the scratch file on every failure. On the way to success the file is removed by a separate statement, and then scratch.clear() runs so that a failing Update, which also leaves through fail, does not try to remove the file again. The logic is correct, but it depends on the order of three statements and on a comment that explains them.

The cause is that StoreImage has two phases with different needs. Until the bytes are in the field, the scratch file has to exist. From Update on, it has no use. One lambda serves both phases, so it has to be told which phase it is in, and the cleared string is that signal. If the first phase is a function of its own, its scope is the lifetime of the scratch file and the signal is not needed.

So I move everything before Update into FillField, a local function that receives the recordset by reference. Inside it, a qScopeGuard removes the file named in scratch when the function returns, whether the field was filled or not. StoreImage then resets failure, declares the recordset, calls FillField, and calls Update only when that succeeded. The fail lambda stays in FillField, but all it does now is store the text and return false.

A simpler idea is to put the guard directly into StoreImage and leave the function whole. That would change the timing, because the guard would fire after Update instead of before it. Probably nobody depends on the file being gone during Update, but the present code chooses that order on purpose and says so in its comment. I could dismiss the guard or run it by hand before Update, but that brings back the kind of bookkeeping I want to get rid of.

For the label, LoadPicture takes the path, the label and a QString for the failure text, and returns whether the picture was set. It does not call ShowError itself, because ShowImage has to hand the text back and not display it. PickImage therefore keeps its own ShowError call with Prompt, now fed from the text that LoadPicture supplies. Both callers test box before calling, so the function does not need to handle a null label.

For the paths, ScratchPath takes a ScratchName and covers both of its values. It could have been only a constant for temp.bmp, but the choice between the two locations is one decision, and ShowImage becomes easier to read when it is made elsewhere. StoreImage asks for FixedInProgramFolder by name. The mkpath call for TEMP stays in the UniqueInTemp case, so storing a picture still creates no folder. QFile, QDir and the other classes used here are already included, and qScopeGuard needs only the QScopeGuard header from the same library.

As an example, take an empty myFileName, a label holding a picture, and a program folder /srv/app. Today scratch becomes /srv/app/temp.bmp, the label's pixmap is saved there, and myFileName receives the same path. After ReadFromFile succeeds the file is deleted, scratch is cleared and Update runs. If Update fails, failure holds LastError().Description and the result is false. In the new form the path comes from ScratchPath with the same value, the guard deletes the file as FillField returns true, and Update runs next with the same outcome in both cases. The caller's myFileName still reads /srv/app/temp.bmp afterwards, as it does today.

As a second example, take a FieldName of Photo that the row does not have. Today both StoreImage and ShowImage produce 字段[Photo]不存在, each from its own expression. With NoSuchField both produce the same string from one expression. In StoreImage the scratch file, if there is one, is removed by fail today and by the guard afterwards, so it is gone in either case when the caller sees false.

Failing to save the label's pixmap deserves a separate look. The name is placed in scratch before save is called, so a partly written file is cleaned up today through fail. The guard is set up before that assignment and captures scratch by reference, so it sees the name and removes the file as well. myFileName is assigned only after a successful save, so it stays empty for the caller on this path, which I keep. A file that the caller names or the user picks never enters scratch, so the guard leaves it alone.

Quiet failures must also stay quiet. A missing picture file returns fail(std::nullopt), and openRow may report false without a text. I keep the separate notOpened variable for openRow instead of passing failure straight through, so that a text left behind by a successful openRow still does not reach the caller. One simplification is safe here: the result of PickImage can be assigned to myFileName directly, because that branch is entered only when myFileName is empty, and assigning an empty result leaves it empty.

Both data-access classes of the program call StoreImage, ShowImage and PickImage, so the signatures and return values have to stay as they are. The new functions live in anonymous namespaces, and nothing outside can come to depend on them. FillField sits directly in front of StoreImage, since the two are read together, while the three small functions go near the top because several functions use them.

Tests should pin the behaviour at the seams. A StoreImage call from a label should leave no temp.bmp in the program folder after success, after a missing field and after a failing Update, while a file named by the caller survives all three. The missing-field text should be the same from StoreImage and ShowImage. A file that is no picture should give 无效的图片 from ShowImage, an empty path from PickImage, and an unchanged label in both. For a blank name, ShowImage should still return a path under /TEMP for UniqueInTemp and /temp.bmp in the program folder for FixedInProgramFolder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "data/DataDialogs.h"
 #include "data/RecordBuilders.h"
@@ -24,6 +25,34 @@
 
 using records::Blank;
 using records::ShowError;
+
+namespace {
+
+QString NoSuchField(const QString& FieldName) {
+  return QStringLiteral("字段[") + FieldName + QStringLiteral("]不存在");
+}
+
+// The file a picture goes to when the caller names none. UniqueInTemp makes the TEMP folder first.
+QString ScratchPath(ScratchName scratch) {
+  const QString folder = vb::App::Path();
+  if (scratch == ScratchName::FixedInProgramFolder) return folder + QStringLiteral("/temp.bmp");
+  QDir().mkpath(folder + QStringLiteral("/TEMP"));
+  return myVBFile().NotRepeatFilePath(folder + QStringLiteral("/TEMP/temp.bmp"));
+}
+
+// Shows the file in box, which must not be null. A file that does not load as a picture gives
+// false with the text in failure, and the label keeps its old picture.
+bool LoadPicture(const QString& path, QLabel* box, QString* failure) {
+  QPixmap picture(path);
+  if (picture.isNull()) {
+    *failure = QStringLiteral("无效的图片");
+    return false;
+  }
+  box->setPixmap(picture);
+  return true;
+}
+
+}  // namespace
 
 bool WriteToFile(const ado::Field& blobColumn, const QString& FileName, bool Prompt) {
   if (blobColumn.IsNothing()) {
@@ -84,51 +113,61 @@
       QStringLiteral("常用图形格式(*.JPG;*.BMP;*.GIF)|*.JPG;*.BMP;*.GIF|(*.JPG)|*.JPG|(*.BMP)|*.BMP|"
                      "(*.GIF)|*.GIF"));
   if (Blank(path)) return QString();
-  if (box) {
-    QPixmap picture(path);
-    if (picture.isNull()) {
-      ShowError(Prompt, QStringLiteral("无效的图片"));
-      return QString();
-    }
-    box->setPixmap(picture);
+  QString failure;
+  if (box && !LoadPicture(path, box, &failure)) {
+    ShowError(Prompt, failure);
+    return QString();
   }
   return path;
 }
 
-bool StoreImage(const QString& FieldName, QString& myFileName, QLabel* box,
-                const RowOpener& openRow, std::optional<QString>* failure) {
-  failure->reset();
+namespace {
+
+// The part of StoreImage before Update: settles on the picture file, has openRow supply rs and
+// fills the field from the file.
+bool FillField(const QString& FieldName, QString& myFileName, QLabel* box,
+               const RowOpener& openRow, ado::Recordset& rs, std::optional<QString>* failure) {
   QString scratch;
-  // Each failure leaves through here, so the scratch file is removed as well. A file named by the
-  // caller or picked by the user never gets into scratch and is not deleted. An empty text means
-  // failure with nothing to report.
+  // The scratch file is needed only until the bytes are in the field, so it goes on every return
+  // from here, before Update. A file named by the caller or picked by the user never gets into
+  // scratch and is not deleted.
+  const auto removeScratch = qScopeGuard([&] {
+    if (!scratch.isEmpty()) QFile::remove(scratch);
+  });
+  // An empty text means failure with nothing to report.
   auto fail = [&](const std::optional<QString>& text) {
-    if (!scratch.isEmpty()) QFile::remove(scratch);
     *failure = text;
     return false;
   };
   if (myFileName.isEmpty()) {
     if (!box) {
-      const QString chosen = PickImage(nullptr, false);
-      if (!chosen.isEmpty()) myFileName = chosen;
+      myFileName = PickImage(nullptr, false);
     } else {
-      scratch = vb::App::Path() + QStringLiteral("/temp.bmp");
+      scratch = ScratchPath(ScratchName::FixedInProgramFolder);
       if (!box->pixmap().save(scratch, "BMP")) return fail(QStringLiteral("无法保存图片"));
       myFileName = scratch;
     }
   }
   if (myFileName.isEmpty() || !QFileInfo(myFileName).isFile()) return fail(std::nullopt);
-  ado::Recordset rs;
   std::optional<QString> notOpened;
   if (!openRow(rs, &notOpened)) return fail(notOpened);
   ado::Field field = rs.Fields(FieldName);
-  if (field.IsNothing()) return fail(QStringLiteral("字段[") + FieldName + QStringLiteral("]不存在"));
+  if (field.IsNothing()) return fail(NoSuchField(FieldName));
   if (!ReadFromFile(field, myFileName, false)) return fail(QStringLiteral("无法读取文件"));
-  // The bytes are in the field by now, so the scratch file can go before Update. Clearing the name
-  // keeps fail from removing it a second time.
-  if (!scratch.isEmpty()) QFile::remove(scratch);
-  scratch.clear();
-  if (!rs.Update()) return fail(rs.LastError().Description);
+  return true;
+}
+
+}  // namespace
+
+bool StoreImage(const QString& FieldName, QString& myFileName, QLabel* box,
+                const RowOpener& openRow, std::optional<QString>* failure) {
+  failure->reset();
+  ado::Recordset rs;
+  if (!FillField(FieldName, myFileName, box, openRow, rs, failure)) return false;
+  if (!rs.Update()) {
+    *failure = rs.LastError().Description;
+    return false;
+  }
   return true;
 }
 
@@ -136,28 +175,16 @@
                      QLabel* box, ScratchName scratch, QString* failure) {
   const ado::Field field = rs.Fields(FieldName);
   if (field.IsNothing()) {
-    *failure = QStringLiteral("字段[") + FieldName + QStringLiteral("]不存在");
+    *failure = NoSuchField(FieldName);
     return ImageShown::Failed;
   }
   if (vb::IsNull(field.Value())) return ImageShown::NullField;
   // A name given by the caller is kept; only a blank one is filled in, and the caller gets it back
   // through the reference.
-  if (Blank(myFileName)) {
-    if (scratch == ScratchName::UniqueInTemp) {
-      QDir().mkpath(vb::App::Path() + QStringLiteral("/TEMP"));
-      myFileName = myVBFile().NotRepeatFilePath(vb::App::Path() + QStringLiteral("/TEMP/temp.bmp"));
-    } else {
-      myFileName = vb::App::Path() + QStringLiteral("/temp.bmp");
-    }
-  }
+  if (Blank(myFileName)) myFileName = ScratchPath(scratch);
   WriteToFile(field, myFileName, false);
-  if (box && QFileInfo(myFileName).isFile()) {
-    QPixmap picture(myFileName);
-    if (picture.isNull()) {
-      *failure = QStringLiteral("无效的图片");
-      return ImageShown::Failed;
-    }
-    box->setPixmap(picture);
+  if (box && QFileInfo(myFileName).isFile() && !LoadPicture(myFileName, box, failure)) {
+    return ImageShown::Failed;
   }
   return ImageShown::Shown;
 }
